The scene checks that look at captured frames cannot tell a missing picture from a real one. When a frame was not captured or its PNG cannot be read, the single-pixel reads and the helpers that count ink, parchment, beam or white pixels still give an ordinary-looking result. A check that expects little to be there, or something bright, can then pass without any picture behind it. Such a read should fail the test that makes it and name the file. Results on readable frames must stay as they are, and this behaviour should itself be tested without playing the game.

The helpers in this file take the path of a frame, construct a CapturedPicture from it and count pixels. CapturedPicture does not complain when the file is absent or damaged: its Loaded() turns false and At() gives ~0u for every coordinate. None of the helpers asks Loaded(), so the missing picture goes straight into the arithmetic. The programtest version of CapturedPixel has the same property, because it only forwards to At().

InkedFirstLabel shows the first way this goes wrong. It samples x from 260 to 370 in steps of 2, which is 56 samples, and counts those whose value shifted right by 16 is below 0x80. For a frame that does not exist every sample is ~0u, the shifted value is 0xFFFF, and the count is 0. That is exactly the answer for a find list whose label has gone, so an expectation that hardly any ink is left passes although nobody looked at anything.

Single pixels fail in the opposite direction. CapturedPixel on a missing frame gives ~0u, and shifting it right by 16 gives 65535. Any expectation that the red part is above some bound, which is the natural way to say that a lamp is lit or a wall is pale, is then satisfied. A wrong upper bound on darkness would at least fail, but with a baffling number and no hint that the file is the problem.

The other helpers lean one way or the other in the same manner. Where a helper guards with a comparison to ~0u, the missing frame counts as nothing found. Where it does not, white is a plausible reading of ~0u. Brightened compares two frames, and if either one is missing it probably finds no pixel that grew brighter, which suits a check that no mark is shown. So the defect belongs to reading the frame, not to any one helper, and it should be mended at that point.

I therefore want one function, ReadFrame, that constructs the CapturedPicture, reports a failure when Loaded() is false and returns the picture. Every helper that takes a path obtains its picture from it. The loops and thresholds stay exactly as they are, so a readable frame gives the same count as before.

For single pixels I keep the name CapturedPixel and its parameters, but define it in this file's unnamed namespace on top of ReadFrame, in place of the using declaration for programtest::CapturedPixel. The call sites then need no change. The using declaration has to go, because a function with the same name and parameters in the same namespace would conflict with it. Argument-dependent lookup does not bring the other version back either: the arguments are a std::filesystem path and two integers, so programtest is not an associated namespace.

The alternative is to report the failure inside CapturedPicture or programtest::CapturedPixel. Those are shared by other tests, and ~0u for an unread file is their documented result. A test elsewhere may rely on asking Loaded() or on comparing with ~0u, so a new failure there could change what it gets today. Keeping the stricter reading local avoids that question.

Another alternative is to assert at the head of each test that its frames exist. That needs a second list of file names beside the reads, and the list would fall behind as soon as someone adds a capture. It would also miss a misspelt name in a read, which ReadFrame catches because it checks the very path that is used. Existence is also weaker than readability, since a truncated PNG exists.

The failure has to be non-fatal. The helpers return int, bool or uint32_t, and the ASSERT macros only work in functions that return void. ADD_FAILURE works anywhere, and the test carries on with the old values, so the remaining checks still report. The price is repetition: a test that reads several pixels of one missing frame reports that frame several times. I accept that, since each message carries the path and the cause is obvious from the first one.

ReadFrame should not demand the full 1024 by 768 size. CapturedPicture deliberately maps the game's coordinates onto whatever size was captured, and refusing other sizes would be a new restriction that nothing here calls for. A check that constructs its own CapturedPicture does not pass through ReadFrame, so such a check still has to ask Loaded() or FullSize() itself. I say so in the comment, so that the next reader picks the right door.

This behaviour is easy to lose again, because a helper written later with a plain CapturedPicture would look fine. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a text in its message. I use it to call each helper on a path that was never written and to require the file name together with the words that it was not captured. Brightened gets one readable and one missing frame per call, in both orders, because two missing frames would report twice.

The test also needs a readable frame to show that nothing is reported in the ordinary case. Since At() scales, a PNG of 4 by 3 pixels in one dark grey is enough, and libpng's simplified writer makes it in a few lines; GoldenPicture.h already uses that library's reader. With 0x101010 everywhere, InkedFirstLabel gives all 56 samples. InkedLabels samples 296 columns on two rows and gives 592. The helpers that look for light pixels give 0 or false.

On the missing file the values are the same as today, but they no longer pass quietly. InkedFirstLabel still returns 0 and CapturedPixel still returns ~0u, and each call now records a failure such as "the frame .../missing.png was not captured or cannot be read". On the dark frame both the present and the new code return 56 for InkedFirstLabel and 0x101010 for the pixel, with no failure recorded.

The new test does not need the sample game, so I make it a plain TEST under its own suite name instead of hanging it on the fixture that plays the runs. It also could not share that fixture's suite name, because GoogleTest rejects TEST and TEST_F in one suite. A SampleRun that is never played serves as the folder: its constructor creates the frames folder and its destructor removes everything. The existing scene tests should pass as before, provided that each frame they read really is captured, and that is precisely what they have been assuming.

@@ -6,6 +6,7 @@
 // check.
 #include "ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,25 @@
 
 namespace fs = std::filesystem;
 using goldentest::CapturedPicture;
-using programtest::CapturedPixel;
 using programtest::SampleRun;
+
+// The captured frame, read for a check. An unread picture answers ~0u everywhere, which passes
+// for bright and for free of ink alike: a frame that is missing or damaged fails the test here,
+// by its name. A check that makes a CapturedPicture of its own asks Loaded or FullSize itself.
+CapturedPicture ReadFrame(const fs::path& frame)
+{
+    CapturedPicture picture(frame);
+    if (!picture.Loaded())
+        ADD_FAILURE() << "the frame " << frame.string() << " was not captured or cannot be read";
+    return picture;
+}
+
+// One pixel of a captured frame as 0xRRGGBB, as programtest::CapturedPixel gives it, of a frame
+// that must be there.
+uint32_t CapturedPixel(const fs::path& frame, int x, int y)
+{
+    return ReadFrame(frame).At(x, y);
+}
 
 struct Point {
     int x;
@@ -152,7 +170,7 @@
 // Ink across the first label of the find list's top row, on the panel's parchment.
 int InkedFirstLabel(const fs::path& frame)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int inked = 0;
     for (int x = 260; x <= 370; x += 2)
         inked += (picture.At(x, 662) >> 16) < 0x80u;
@@ -162,7 +180,7 @@
 // Pixels of the panel's light parchment along a row below the list's labels.
 int PanelParchment(const fs::path& frame)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int light = 0;
     for (int x = 260; x <= 760; x += 2) {
         const uint32_t p = picture.At(x, 740);
@@ -176,7 +194,7 @@
 // shelves there.
 int BeamPixels(const fs::path& frame)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int lit = 0;
     for (int step = 0; step < 720; ++step) {
         const double angle = step * 3.14159265358979 / 360.0;
@@ -193,7 +211,7 @@
 // Ink across both rows of the find list's labels, wherever a label stands.
 int InkedLabels(const fs::path& frame)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int inked = 0;
     for (int y : {662, 684})
         for (int x = 220; x <= 810; x += 2)
@@ -205,7 +223,7 @@
 // more than a few pixels are inked.
 bool DialogLine(const fs::path& frame, int y)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int inked = 0;
     for (int row = y; row < y + 16; row += 2) {
         for (int x = 160; x < 870; x += 2) {
@@ -219,7 +237,7 @@
 // How many pixels of the rectangle are near white (the parchment of the find list is not).
 int WhitePixels(const fs::path& frame, int x0, int y0, int x1, int y1)
 {
-    const CapturedPicture picture(frame);
+    const CapturedPicture picture = ReadFrame(frame);
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -233,8 +251,8 @@
 // the hint's mark over its target.
 int Brightened(const fs::path& before, const fs::path& now, int cx, int cy, int radius)
 {
-    const CapturedPicture a(before);
-    const CapturedPicture b(now);
+    const CapturedPicture a = ReadFrame(before);
+    const CapturedPicture b = ReadFrame(now);
     auto sum = [](uint32_t rgb) { return int(rgb >> 16) + int((rgb >> 8) & 255) + int(rgb & 255); };
     int count = 0;
     for (int y = cy - radius; y <= cy + radius; y += 2)
@@ -524,4 +542,47 @@
     EXPECT_FALSE(brighter("hint_watch.png", "cloth_gone.png", {480, 498}));
 }
 
+// Writes a small frame of one dark grey; read in the game's coordinates it fills the screen.
+void WriteDarkFrame(const fs::path& frame)
+{
+    const std::vector<uint32_t> pixels(4 * 3, 0xFF101010u);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 4;
+    image.height = 3;
+    image.format = PNG_FORMAT_BGRA;
+    ASSERT_NE(png_image_write_to_file(&image, frame.c_str(), 0, pixels.data(), 0, nullptr), 0) << frame;
+}
+
+// The measures themselves, with no run played: each of them reports a frame that was not
+// captured, whichever way its count would lean, and reports nothing of a frame that is there.
+TEST(HiddenObjectFramesTest, AFrameThatWasNotCapturedFailsTheMeasureTakenOfIt)
+{
+    const SampleRun run(programtest::TempRunFolder("scene-frames"));
+    const fs::path missing = run.Frame("missing.png");
+    const fs::path dark = run.Frame("dark.png");
+    WriteDarkFrame(dark);
+
+    const char* const report = "missing.png was not captured";
+    EXPECT_NONFATAL_FAILURE(CapturedPixel(missing, 512, 300), report);
+    EXPECT_NONFATAL_FAILURE(InkedFirstLabel(missing), report);
+    EXPECT_NONFATAL_FAILURE(PanelParchment(missing), report);
+    EXPECT_NONFATAL_FAILURE(BeamPixels(missing), report);
+    EXPECT_NONFATAL_FAILURE(InkedLabels(missing), report);
+    EXPECT_NONFATAL_FAILURE(DialogLine(missing, 646), report);
+    EXPECT_NONFATAL_FAILURE(WhitePixels(missing, 150, 620, 870, 720), report);
+    EXPECT_NONFATAL_FAILURE(Brightened(missing, dark, 512, 180, 80), report);
+    EXPECT_NONFATAL_FAILURE(Brightened(dark, missing, 512, 180, 80), report);
+
+    // Dark all over: every sample of a label is ink, and nothing is light.
+    EXPECT_EQ(CapturedPixel(dark, 512, 300), 0x101010u);
+    EXPECT_EQ(InkedFirstLabel(dark), 56);
+    EXPECT_EQ(PanelParchment(dark), 0);
+    EXPECT_EQ(BeamPixels(dark), 0);
+    EXPECT_EQ(InkedLabels(dark), 592);
+    EXPECT_FALSE(DialogLine(dark, 646));
+    EXPECT_EQ(WhitePixels(dark, 150, 620, 870, 720), 0);
+    EXPECT_EQ(Brightened(dark, dark, 512, 180, 80), 0);
+}
+
 } // namespace
